The scan benchmark measures only two fixed captures, one NMEA and one UBX, both taken from the data folder. Someone who wants the replay scan's throughput and index memory for their own log, perhaps GSOF or SBF, has to change the source. Let the environment variable SKARNET2_SCAN_BENCH_LOG name one additional log to measure in the same way. Without it, the run should stay as it is.

LargeLog builds its path as bench::DataDir() + "/" + relative, so it can only open files below the data folder. BM_ScanNmea and BM_ScanUbx each pass it a literal name. The scanner also handles GSOF and SBF, and receivers differ in how much they send per epoch, so two captures say little about somebody else's log. The benchmark already takes its log size from an environment variable, so a second variable for the log itself fits how it is used. A command-line argument fits less well, because BENCHMARK_MAIN owns the argument list and I would have to write a main just for this.

The loading code should not be duplicated, so I give LargeLog a folder and a variable name as two further parameters. Their defaults are the data folder with its slash and SKARNET2_DATA_DIR, which means the existing calls with one argument open the same paths and give the same error text. The variable name matters because the present message always ends in "(set SKARNET2_DATA_DIR)", which would send the user to the wrong setting when their own path is mistyped.

Take SKARNET2_SCAN_BENCH_LOG=/tmp/rover.sbf. Today nothing reads that variable, and even if the value were handed to LargeLog, a data folder of /data would turn it into /data//tmp/rover.sbf. With the empty folder the path stays /tmp/rover.sbf. If that file does not exist, the error becomes "/tmp/rover.sbf is missing or empty (set SKARNET2_SCAN_BENCH_LOG)". A relative value is resolved against the working directory, as a shell user expects, and the header comment says what the variable holds.

The remaining question is what happens when no log is named. A plain BENCHMARK registration would list the benchmark every time, and it would have to report an error just because an optional setting is absent. I therefore register it through benchmark::RegisterBenchmark during static initialisation, and only if the variable is non-empty. An empty value counts as unset, which is also how DataDir treats its variable. The unit and the two iterations match the neighbouring benchmarks, so the figures can be compared directly. The registration result exists only to run the initialiser, hence the maybe_unused attribute.

The corpus is a function-local static like the UBX one, so it is loaded only when the benchmark runs. It then stays in memory next to the others, which adds roughly another gigabyte at the default size; on a small machine, a benchmark filter or a smaller SKARNET2_SCAN_BENCH_MB helps. No unit test seems worthwhile here. The things to check by hand are that a run without the variable lists the same two benchmarks, that a valid path adds BM_ScanOwnLog, and that a wrong path names the right variable.

@@ -4,6 +4,8 @@
 // Run: ninja -C build-rel scan_bench && ./build-rel/bench/scan_bench
 // The captures are read from $SKARNET2_DATA_DIR (default: ../shared/data next to the repo);
 // SKARNET2_SCAN_BENCH_MB changes the log size (default 1024).
+// SKARNET2_SCAN_BENCH_LOG is the path of one more log of any protocol the scan recognises; it
+// is repeated to the same size and measured as BM_ScanOwnLog.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +29,19 @@
     return static_cast<std::size_t>(mb > 0 ? mb : 1024) << 20;
 }
 
-// Whole copies of the capture until the log reaches the target size.
-bench::Corpus LargeLog(const std::string& relative)
+// Whole copies of the capture until the log reaches the target size. The path is folder
+// followed directly by name; variable is the setting the error text points to.
+bench::Corpus LargeLog(const std::string& name,
+                       const std::string& folder = bench::DataDir() + "/",
+                       const std::string& variable = "SKARNET2_DATA_DIR")
 {
     bench::Corpus corpus;
-    const std::string path = bench::DataDir() + "/" + relative;
+    const std::string path = folder + name;
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     if (file.empty()) {
-        corpus.error = path + " is missing or empty (set SKARNET2_DATA_DIR)";
+        corpus.error = path + " is missing or empty (set " + variable + ")";
         return corpus;
     }
     const std::size_t target = TargetBytes();
@@ -86,6 +91,27 @@
 }
 BENCHMARK(BM_ScanUbx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The log named by the user; empty when there is none.
+std::string OwnLogPath()
+{
+    const char* env = std::getenv("SKARNET2_SCAN_BENCH_LOG");
+    return (env && *env) ? env : "";
+}
+
+void BM_ScanOwnLog(benchmark::State& state)
+{
+    static const bench::Corpus corpus = LargeLog(OwnLogPath(), "", "SKARNET2_SCAN_BENCH_LOG");
+    RunScan(state, corpus);
+}
+// Registered only when a log is named, so that a run without one reports no error.
+[[maybe_unused]] const bool ownLogRegistered = [] {
+    if (OwnLogPath().empty()) return false;
+    benchmark::RegisterBenchmark("BM_ScanOwnLog", BM_ScanOwnLog)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
